`render-candidates` draws a single page per run. When a word list splits into several pages, documenting the whole list means running the tool once to read the page count from its output, then once more for each remaining page with a different `--page` and `--output`.

Please add an `--all-pages` flag that draws every page in one run, each into its own PNG. The files are named after `--output`, with the page number, counted from 1, before the extension. Each picture should match what `--page` gives for that page, including how `--selected` is treated. Combining `--all-pages` with `--page` should be refused. Runs without the flag must behave as they do today.

At present `render()` settles the model on exactly one page, builds one `CandidateHostingView`, and writes one image to `options.output`. With `--page` it draws the requested page, and without it the page that holds the selected word. A user learns how many pages there are only by running the tool: from the summary on standard output, which ends with the current page and `pageCount()`, from the page control drawn in the picture of a list with several pages, or from the message that refuses an out-of-range `--page`. For a list that spans pages, the complete set of pictures therefore takes one run per page, and the caller has to discover the count first.

Take ten short words with `-o bar.png`, and suppose their widths let nine of them fit on the first page. The candidate model takes at most nine candidates a page by default, so there are two pages. Today the run selects word 0, syncs the page to it, writes `bar.png` and reports page 1 of 2. Getting the second page needs another run with `--page 1` and a different output name. With `--all-pages`, one run writes `bar-1.png` and `bar-2.png` and prints two summary lines, page 1 of 2 and page 2 of 2. `bar.png` itself is not written in that mode.

The central decision is what each picture means. I want page N from `--all-pages` to be the same picture that `--page N` produces, because then there is only one rule to learn. The present `options.page` branch already holds that rule: it calls `setCurrentPage()` and then `setSelectedIndex()` with the requested selection or, failing that, the first index of the page's range. I move those two calls into a small `showPage()` helper, and both modes use it. The order of the two calls stays as it is.

This also settles `--selected`. With `--page 1 --selected 0`, the current code shows the second page while the selected index stays at 0, which lies outside that page. `--all-pages --selected 0` does the same for the second picture, so the selected word is probably highlighted only on the page that contains it. The alternative is to fall back to each page's first word whenever the selection lies elsewhere, but that would make the two modes disagree. Without `--selected`, each page selects its own first word, so in the ten-word example the second picture selects index 9.

The drawing part of `render()` becomes `writePicture()`, which takes the model, the fonts, the options and the output name. It builds the view, renders it, writes the PNG and prints the summary just as the tail of `render()` does now, except that it uses the name it is given. The view does observe the model and rebuilds itself after a change, so a single view could serve all pages. I still build one per picture, because that keeps the sequence identical to a single-page run: page and selection are settled first, and the view comes after them. The cost hardly matters in a documentation tool.

For the file names I insert the number before the extension, so an image viewer or a documentation build still recognises the file as a PNG. I count from 1 even though `--page` counts from 0, because the summary line already prints the page from 1, and a name that contradicts the line printed beside it would be confusing. The help text for the flag spells out the `-1, -2` pattern. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the start of an extension: `v1.2/bar` becomes `v1.2/bar-1`.

Two naming cases deserve a decision. A list that fits on one page still produces `bar-1.png` under `--all-pages`, so a script can rely on the pattern without knowing the count. An output that ends in a slash has no file name, and inserting a number would quietly create a file called `-1` in that directory. I refuse that through `fail()`, and because the name is computed before the first picture is drawn, nothing has been written at that point.

`--page` and `--all-pages` contradict each other, and letting one win silently would hide a mistake in the command. CLI11 can express this directly with `excludes()`, so the conflict is reported while the command line is parsed. It can take the `CLI::Option*` that `add_option()` returns for `--page`, which I keep in a local variable. `render()` can then test `allPages` first without having to consider a page number alongside it.

A write can fail partway through, for example when the disk fills up. `fail()` throws, so the loop stops at that page, and pictures already written stay in place with their summary lines already printed. I think this is acceptable: `writePng()` leaves no partial file, so whatever exists is complete. Deleting earlier pages would be riskier, since they may have replaced files from a previous run.

Runs without the new flag go through the same model calls as before and pass `options.output` to `writePicture()` unchanged, so the file name and the printed line stay the same. The comments that speak of one picture, at the top of the file and above `RenderOptions`, need to mention the new mode, otherwise they would become false.

A test should run ten words with `--all-pages` and check that there is one numbered file for each page the summary reports, and that the unnumbered name does not appear. It should compare one of those files with the result of the matching `--page` run, once with `--selected` and once without. It should also pin down the single-page list giving only the `-1` file, the refusal of `--page` together with `--all-pages`, and the refusal of an output that ends in a slash.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kolmira render-candidates: draws the candidate window for a list of words
-// into a PNG with a transparent background, for documentation and visual
-// checks.
+// into a PNG with a transparent background, or each of its pages into a PNG
+// of its own, for documentation and visual checks.
 #include "command.h"
 
 #include "app/base/utf8.h"
@@ -9,6 +9,7 @@
 #include "frontend/window/image_renderer.h"
 #include "frontend/window/pango_text_measurer.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Lays out the given words as a page of candidates, writes the picture to a PNG file and prints
-// its size. Parsing fills one shared RenderOptions, and the callback hands it to render(), which
-// checks the words, fills a model, settles page and selection, and only then builds the view that
-// draws the model. A failed check or write leaves through fail() with status 1; success leaves by
-// a thrown status 0.
+// Lays out the given words as pages of candidates, writes the picture of one page (or, with
+// --all-pages, of each page) to a PNG file and prints its size. Parsing fills one shared
+// RenderOptions, and the callback hands it to render(), which checks the words, fills a model,
+// settles page and selection, and only then lets writePicture() build the view that draws the
+// model. A failed check or write leaves through fail() with status 1; success leaves by a thrown
+// status 0.
 struct RenderOptions {
     bool vertical = false;
     bool dark = false;
@@ -29,6 +31,8 @@
     // asked for.
     std::optional<int> selected;
     std::optional<int> page;
+    // Never set together with `page`; the parser refuses the pair.
+    bool allPages = false;
     double scale = 2.0;
     std::string output;
     std::vector<std::string> words;
@@ -39,6 +43,38 @@
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "kolmira render-candidates: " << message << "\n";
     throw kolmira::cli::ExitStatus{1};
+}
+
+// The file that `page` (from 0) goes to under --all-pages. The number in the name counts from 1,
+// like the printed one: bar.png gives bar-1.png, bar-2.png and so on.
+std::string pageOutput(const std::string& output, int page) {
+    std::filesystem::path path(output);
+    if (!path.has_filename()) fail("--output " + output + " does not name a file");
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(page + 1);
+    name += path.extension();
+    return path.replace_filename(name).string();
+}
+
+// Turns to `page` and highlights the selected word or, without one, the page's own first word.
+void showPage(kolmira::CandidateModel& model, int page, const std::optional<int>& selected) {
+    model.setCurrentPage(page);
+    model.setSelectedIndex(selected.value_or(model.range(page).lower));
+}
+
+// Draws the model as it stands into the PNG file `output` and prints the picture's size.
+void writePicture(const std::shared_ptr<kolmira::CandidateModel>& model, const kolmira::PangoFonts& fonts,
+                  const RenderOptions& options, const std::string& output) {
+    kolmira::CandidateHostingView host(model, nullptr, nullptr,
+                                       options.dark ? kolmira::Palette::dark() : kolmira::Palette::light());
+    kolmira::RenderedImage image = kolmira::renderContent(host, fonts, options.scale);
+    std::string error;
+    if (!image.writePng(output, error)) fail(error);
+    kolmira::Size size = host.fittingSize();
+    // The page is printed from 1 although --page counts from 0, so --page 0 is reported as page 1.
+    std::cout << output << ": " << image.width() << " x " << image.height() << " pixels ("
+              << size.width << " x " << size.height << " points at scale " << options.scale << ", page "
+              << model->currentPage() + 1 << " of " << model->pageCount() << ")\n";
 }
 
 void render(const RenderOptions& options) {
@@ -64,26 +100,24 @@
         fail("--page " + std::to_string(*options.page) + " is not one of the " +
              std::to_string(model->pageCount()) + " pages (counted from 0)");
 
+    // Each picture is the one that --page would give for its page.
+    if (options.allPages) {
+        for (int page = 0; page < model->pageCount(); ++page) {
+            showPage(*model, page, options.selected);
+            writePicture(model, *fonts, options, pageOutput(options.output, page));
+        }
+        return;
+    }
+
     // An asked-for page is set first and, without --selected, highlights its own first word;
     // otherwise the selection leads, starting at word 0, and the page follows it.
     if (options.page) {
-        model->setCurrentPage(*options.page);
-        model->setSelectedIndex(options.selected.value_or(model->range(*options.page).lower));
+        showPage(*model, *options.page, options.selected);
     } else {
         model->setSelectedIndex(options.selected.value_or(0));
         model->syncPageToSelection();
     }
-
-    kolmira::CandidateHostingView host(model, nullptr, nullptr,
-                                       options.dark ? kolmira::Palette::dark() : kolmira::Palette::light());
-    kolmira::RenderedImage image = kolmira::renderContent(host, *fonts, options.scale);
-    std::string error;
-    if (!image.writePng(options.output, error)) fail(error);
-    kolmira::Size size = host.fittingSize();
-    // The page is printed from 1 although --page counts from 0, so --page 0 is reported as page 1.
-    std::cout << options.output << ": " << image.width() << " x " << image.height() << " pixels ("
-              << size.width << " x " << size.height << " points at scale " << options.scale << ", page "
-              << model->currentPage() + 1 << " of " << model->pageCount() << ")\n";
+    writePicture(model, *fonts, options, options.output);
 }
 
 void setup_render_candidates(CLI::App& app) {
@@ -93,7 +127,11 @@
     command->add_flag("--vertical", options->vertical, "Draw the vertical list instead of the bar");
     command->add_flag("--dark", options->dark, "Use the dark palette");
     command->add_option("--selected", options->selected, "Highlighted word (index from 0)");
-    command->add_option("--page", options->page, "Page to draw (from 0; default: the highlighted word's)");
+    CLI::Option* page = command->add_option("--page", options->page,
+                                            "Page to draw (from 0; default: the highlighted word's)");
+    command->add_flag("--all-pages", options->allPages,
+                      "Draw every page, each into its own file: -1, -2, ... before the extension of --output")
+        ->excludes(page);
     command->add_option("--scale", options->scale, "Pixels per point (default 2)")
         ->check(CLI::Range(0.25, 8.0));
     command->add_option("-o,--output", options->output, "PNG file to write")->required();
